The pager tests open a post's collaborators only at the first one, so a pager that ignores which collaborator was chosen would go unnoticed. Cover opening it at the second collaborator, then paging back to the first with the left arrow, without enlarging the card.

A post's row opens its collaborators pager at a chosen collaborator, and SBCardPagerController keeps that choice as selectedProfileIndex, which starts at 0. A test that opens at index 0 therefore cannot tell a pager that honours the choice from one that drops it. The left arrow has a similar gap: the controller describes both arrow marks as paging the way a sideways drag does, but a pager resting on its first card has nothing to its left.

One scenario covers both. I open featured post "f2" through collaboratorsPagerAt with index 1 and require restingItem to give 1. Then I tap leftArrow() and require restingItem to give 0. If the index were lost, the pager would rest on 0 and the first check would fail, whereas an opening at 0 gives 0 either way. I keep this out of the right-arrow case table, because the starting page and the direction both differ there. A left-arrow entry would also need the matching control on the recommended artists screen, which is not a card pager.

The page number alone does not show that the right card came back, so the test also reads the name on the centred card. shownProfile returns the profile cell, or null while no card is centred or its content is not a profile yet. A small fixture helper on top of it returns the header's usernameLabel text, or an empty string while the cell or its header is missing, so it can be polled while the profile loads. After the left arrow the expected name is "carl", the first collaborator of that post. I do not assert the second collaborator's name, because I would first have to check what the stand-in serves for that profile.

The opening position may settle only after the screen has appeared, so the test waits for page 1, finishing animations and laying out on each pass, before it taps. It also checks that isShowingProfile() is false after the tap, since an arrow should page and not enlarge the card. The program itself needs no change.

@@ -158,6 +158,13 @@
     // Null when no card is centred or its content is not a profile yet, so it can be polled while
     // the page loads.
     return pager.centredCard() ? dynamic_cast<SBSuggestedUserTabCell*>(pager.centredCard()->content()) : nullptr;
+  }
+  // The name on the centred card's profile page; empty while there is none.
+  QString shownName(SBCardPagerController& pager) {
+    auto* profile = shownProfile(pager);
+    if (!profile) return {};
+    auto* header = dynamic_cast<SBProfileInfoHeaderView*>(profile->collectionView().headerForSection(0));
+    return header ? header->usernameLabel().text() : QString();
   }
 
   std::shared_ptr<SBSessionModel> sessionModel;
@@ -279,6 +286,24 @@
   shot("collaborator-profile");
 }
 
+// The pager opens at the collaborator chosen in the row, and its left arrow pages back.
+TEST_F(SBAppPagersRoadTest, TheCollaboratorsPagerOpensAtTheChosenOneAndPagesBack) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  auto* pager = collaboratorsPagerAt(1);
+  ASSERT_TRUE(pager);
+  ASSERT_TRUE(runLoopUntil([&] {
+    driver.finishAnimations();
+    window->layoutIfNeeded();
+    return restingItem(pager->pager()) == 1;
+  })) << "the second collaborator was chosen";
+  ASSERT_TRUE(driver.tap(pager->leftArrow()));
+  driver.finishAnimations();
+  window->layoutIfNeeded();
+  EXPECT_EQ(restingItem(pager->pager()), 0);
+  EXPECT_FALSE(pager->isShowingProfile()) << "the arrow pages; it never opens the card";
+  EXPECT_TRUE(runLoopUntil([&] { return shownName(*pager) == "carl"; })) << "back on the first collaborator";
+}
+
 // A new account made before sharing meets the recommended artists on its next visit to Discover.
 TEST_F(SBAppPagersRoadTest, TheRecommendedArtistsWaitForTheNextVisitToDiscover) {
   ASSERT_NO_FATAL_FAILURE(signIn());
